The shown-lines test drives a face-ID store with a foreign layout, but it accepts any line that starts as a face-ID store error and shows the path. If that file failed to open at all, the case would still pass, although it is meant to reach the layout check. The face-ID store cases should also check which reason the line gives: that the file cannot be read, or that it holds no face-ID store. A store sealed under a different device key should be covered too, and be told as one that cannot be read.

Each entry of the table ends in a line start and a count. The loop skips lines without that start, counts the others, and, when the drive returns a name, checks that the line shows it. Nothing in the loop looks at the words after the name. For most entries that is enough, because the line start already identifies the failure.

The face-ID store entries are the exception. The layout entry and the one directly before it both expect "Error: face-ID store " once, so the table cannot tell their outcomes apart. As I know the program, load_known_id_store gives two different reasons, in words that follow the path: "cannot be read", or "holds no face-ID store" with an explanation in brackets. The layout entry exists for the second reason, since it takes the trouble to seal a real file with the device IV and test_device_key() so that the file decrypts.

Take a line such as "Error: face-ID store /tmp/t/da\x0Ata.dat cannot be read", produced in the layout entry because the sealing and the reading no longer agree on the key. Under the present lines it has the right start, shows the path and brings checked to 1, so the entry passes without the layout check ever having run. With the new lines the loop also searches for "holds no face-ID store (", finds nothing, and fails with the whole line printed. A line that does say "holds no face-ID store (" after the same path passes both before and after.

I add the expected words as a last member of Case, says, which is empty by default. Entries that do not set it keep their initialisers and their present checks, and the loop performs the search only when says is not empty. Lengthening line_start instead does not work, because the path stands between the fixed start and the reason, and it lies in a scratch folder that the table does not know when it is built. Checking the reason inside each drive is no better: rig.lines() takes the lines off the queue, so the loop would then have nothing left to count.

The search accepts the words anywhere in the line and does not require them directly after the path. That leaves the punctuation and any closing remark of the line free to change, while the two reasons remain distinct. For the layout reason I include the opening bracket but not the explanation behind it, since that text belongs to the record reader and is probably reworded more often.

The new entry covers a store sealed under another key. It is a realistic file, for example a data.dat copied from another board, and it differs from a file that was never sealed: its length is a whole number of cipher blocks, so the length alone does not give it away. With a key of 32 bytes of 0x5B against the rig's 0x5A, decryption normally fails on the padding. Should the padding happen to pass, the check of the object's leading magic bytes still refuses the result, so either way the reason is "cannot be read". The key, the IV and the content are all fixed, so the outcome does not vary between runs.

Both sealed entries need the same write call and differ only in the key, so I move that call into a helper, seal_foreign_record, which takes the rig, the path and the key. It keeps the EXPECT_TRUE on the write, so a failed write is still reported in the entry that caused it. The content stays the one-element array with "anna". In the new entry the content does not matter, because the file should never get as far as its layout.

What the table should pin down afterwards is the pairing of file and reason: the entry before the layout one and the foreign-key entry say "cannot be read", and the layout entry says "holds no face-ID store (". The one-line check, the name check and the counts remain in force for all of them. I leave says unset in the other entries, because their exact wording still has to be checked before a test relies on it.

@@ -42,6 +42,15 @@
 // calling case goes on.
 void write_picture(const fs::path& path) {
   ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(40, 30, CV_8UC3, cv::Scalar(255, 0, 0))));
+}
+
+// Writes a file sealed with the rig's device IV and `key` that holds a one-element array of a
+// name instead of the store's layout.
+void seal_foreign_record(WorkerRig& rig, const std::string& path, const crypto::Bytes& key) {
+  crypto::FilesNotRead not_read;
+  EXPECT_TRUE(crypto::handle_secure_write_object_to_file(
+      runtime::Value::array({"anna"}), path, crypto::cAES_CBC_PKCS7(), rig.args.device_IV_bytes,
+      key, rig.info, rig.mode, not_read));
 }
 
 // An ID-creation packet whose one face the enrolment takes.
@@ -78,6 +87,9 @@
     std::function<Shown(WorkerRig&)> drive;
     const char* line_start;  // of the lines checked
     std::size_t lines;
+    // Words each of those lines must hold too, where the start alone does not tell which failure
+    // it reports; empty when the start is enough.
+    std::string says{};
   };
   const Case cases[] = {
       {"an image whose status cannot be read at the survey",
@@ -144,23 +156,30 @@
          start_identification_worker(rig.steps());
          return path;
        },
-       "Error: face-ID store ", 1},
+       "Error: face-ID store ", 1, "cannot be read"},
+      {"a face-ID store sealed under another key",
+       [](WorkerRig& rig) -> Shown {
+         rig.args.faceids_images_root_folder_pathname.reset();
+         const std::string path = (rig.dir / "da\nta.dat").string();
+         rig.args.g_known_idL_embeddingNP_tuple_file_pathname = path;
+         // Whole cipher blocks, as another board would write them; the rig's key does not open
+         // them, so the layout inside is never reached.
+         seal_foreign_record(rig, path, crypto::Bytes(32, 0x5B));
+         start_identification_worker(rig.steps());
+         return path;
+       },
+       "Error: face-ID store ", 1, "cannot be read"},
       {"a face-ID store of another layout",
        [](WorkerRig& rig) -> Shown {
          rig.args.faceids_images_root_folder_pathname.reset();
          const std::string path = (rig.dir / "da\nta.dat").string();
          rig.args.g_known_idL_embeddingNP_tuple_file_pathname = path;
-         crypto::FilesNotRead not_read;
-         // A sealed file written with the rig's device IV and key; it decrypts, but holds a
-         // one-element array of a name instead of the store's layout.
-         EXPECT_TRUE(crypto::handle_secure_write_object_to_file(
-             runtime::Value::array({"anna"}), path, crypto::cAES_CBC_PKCS7(),
-             rig.args.device_IV_bytes, quorvane::testing::test_device_key(), rig.info, rig.mode,
-             not_read));
-         start_identification_worker(rig.steps());
-         return path;
-       },
-       "Error: face-ID store ", 1},
+         // Under the rig's own key the file decrypts, and only its layout is refused.
+         seal_foreign_record(rig, path, quorvane::testing::test_device_key());
+         start_identification_worker(rig.steps());
+         return path;
+       },
+       "Error: face-ID store ", 1, "holds no face-ID store ("},
       {"image identity lists that do not decrypt",
        [](WorkerRig& rig) -> Shown {
          // Here only the image identity lists file has a line break in its name; the face-ID root
@@ -202,6 +221,9 @@
       if (name) {
         EXPECT_TRUE(shows_name(line, *name));
       }
+      if (!c.says.empty()) {
+        EXPECT_NE(line.find(c.says), std::string::npos) << runtime::shown(line);
+      }
     }
     EXPECT_EQ(checked, c.lines);
   }
